demo-data only accepts a value as a separate argument after its option. The common spelling `--songs=500` is refused, and when it comes last the message claims a value is missing although one is plainly there. Accept `--option=value` for the options that take a value, freely mixed with the separate form, which must keep working as it does now. If nothing follows the equals sign, say that the value is missing. `--help` with a value attached should be refused with a clear reason. The usage text should mention the new spelling.

The loop in parseOptions takes each argv[i] whole as the option name and always takes the value from argv[++i]. Nothing looks for an equals sign, so a value that is joined to its option becomes part of the name. The name comparison, for example arg == "--songs", then cannot match. People who use long options expect both spellings, and a tool whose command line ends up in setup scripts should take either.

The present message also misleads. With `demo-data --songs=500`, arg is "--songs=500" and i + 1 equals argc, so the run ends with "missing value after --songs=500", although the value is right there. With `demo-data --songs=500 --rooms 2`, the loop takes "--rooms" as the value of "--songs=500". No option has that name, so the result is probably a complaint about an unknown option. Neither outcome tells the user that only the spelling is unsupported.

I want to separate the name from the value before anything else happens in the loop. A small helper returns the name and an optional value, and the rest of the loop works with these two. The alternative is to test for a prefix such as "--songs=" in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Rewriting argv into separate arguments beforehand would also work, but it needs a second container and gains nothing over an optional.

The value has to be an optional rather than a plain string_view, because two cases must stay distinct. An argument without an equals sign has no joined value and must look at the next argument. An argument such as `--songs=` has a joined value that is empty. If both were an empty view, `--songs= --rooms 2` would swallow "--rooms" as the number of songs, which is the same kind of confusion I am trying to remove.

An empty joined value deserves its own check. It typically comes from a script that writes `--songs=$COUNT` with COUNT unset. Without the check, the empty text would go to parseNumber, where std::from_chars fails on it, and the user would get a bad-value message that ends in nothing. I prefer "missing value after --songs=", which matches the wording already used for an option in last place. An empty string passed as a separate argument keeps going to the option's own validation, as it does today.

The split happens at the first equals sign and only for arguments that start with two dashes. None of the option names in the usage text contains an equals sign, so the first one is always the boundary. With `--songs-db=a=b` the value is "a=b", which still has to pass the database name rule of letters, digits and underscores and is therefore refused. A short form such as `-h=x` is not split, so in last place it still gives "missing value after -h=x".

--help is the one option that takes no value, so it needs a decision of its own. After the split, `--help=x` has the name "--help", and the existing comparison would simply print the usage and ignore the "x". I would rather refuse it with "--help takes no value" followed by the usage, because silently dropping part of an argument hides a mistake. The plain `--help` and `-h` still pass an empty reason. The comment above fail says that --help passes an empty reason, so it has to say that this holds only when no value is attached.

With the new loop, `demo-data --songs=500 --rooms 2` goes as follows. The first argument splits into "--songs" and "500", i does not move past it, and parseNumber stores 500 in options.songs. The next argument, "--rooms", has no joined value, so argv[++i] supplies "2" as before. A joined value reaches the same range check as a separate one, so `--songs=12x` is still refused, and the message can now name the option and the value separately.

The separate form cannot change for valid input. An argument without an equals sign yields its whole text as the name and no joined value, and that leads to the same last-place check and the same argv[++i]. A value that happens to contain an equals sign is also safe, because it is consumed as a value and never split. The signature of parseOptions stays as it is, so the call in main, which passes argc and argv, needs nothing. The opening comment describes pairs of option and value, and it has to mention both spellings, as does the usage text.

Tests should pin down that `--songs=500` and `--songs 500` give the same songs value, and that both spellings can be mixed in either order. They should also cover `--songs=` both in last place and before another option, because the second case shows that the following argument is not swallowed. Finally, `--help=x` should return an empty optional with its reason on stderr, while plain `--help` prints just the usage.

@@ -1,5 +1,7 @@
 /*
- * Reads demo-data's command line as pairs of option and value, on top of the defaults in Options.
+ * Reads demo-data's command line on top of the defaults in Options. A value either follows its
+ * option as the next argument, as in --songs 500, or is joined to it, as in --songs=500. Both
+ * forms go through the same checks and may be mixed.
  * Numbers must parse in full within fixed ranges, and database names may hold only ASCII letters,
  * digits and underscores. Any bad, unknown or valueless option, and also --help, goes through
  * fail. fail prints the reason, if there is one, and then the usage to stderr, and parseOptions
@@ -16,6 +18,7 @@
 constexpr std::string_view usage =
     "usage: demo-data [--songs N] [--songs-db NAME] [--trans-db NAME] [--rooms N] [--port-base PORT]\n"
     "                 [--seed N]\n"
+    "A value may also be joined to its option with an equals sign, as in --songs=500.\n"
     "Prints SQL that fills the songs, authentification and transactions databases with demo\n"
     "data. The same arguments always give the same output.\n";
 
@@ -29,6 +32,24 @@
         return false;
     out = value;
     return true;
+}
+
+// One option as it stands on the command line. value is set only for the joined form
+// --option=value, and is then empty if nothing follows the '='.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=', so any later '=' belongs to the value. Everything else,
+// short options included, comes back whole as the name.
+Argument splitArgument(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Database names go into USE statements between backquotes; keep them plain.
@@ -46,7 +67,7 @@
     return true;
 }
 
-// --help passes an empty reason, so only the usage is printed.
+// --help without a joined value passes an empty reason, so only the usage is printed.
 std::optional<Options> fail(std::string_view reason)
 {
     if (!reason.empty())
@@ -61,14 +82,22 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        const auto [arg, joined] = splitArgument(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            // Refuse --help=x instead of silently dropping the x.
+            if (joined)
+                return fail(std::string(arg) + " takes no value");
             return fail({});
-        // Every option takes a value, so an option in last place with nothing after it is an
-        // error.
-        if (i + 1 >= argc)
+        }
+        // Every other option takes a value. A joined form that stops at the '=' is an error, as a
+        // script may produce it from an unset variable.
+        if (joined && joined->empty())
+            return fail(std::string("missing value after ") + std::string(arg) + "=");
+        // So is an option in last place with nothing joined to it or after it.
+        if (!joined && i + 1 >= argc)
             return fail(std::string("missing value after ") + std::string(arg));
-        const std::string_view value = argv[++i];
+        // Only the separate form uses up a second argument.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         bool ok = true;
         if (arg == "--songs")
             ok = parseNumber(value, 0L, 10'000'000L, options.songs);
